Debug strings hide some of what a quoted text holds. ASCII control characters come out as `\u{..}`, but a no-break space, a zero-width space, a byte order mark, a C1 control or a bidirectional control is copied raw, so two different keys can look identical in a diagnostic. A byte that is not valid UTF-8 is copied raw too, which makes the debug string itself malformed. Show such characters, zero-width joiners included, in the existing `\u{..}` form, and show stray bytes as `\x{..}`. Visible text and the ASCII escapes must print exactly as they do today.

The purpose of `debug_quoted` is to let a person see exactly what a text contains. Today it walks the text one `char` at a time and decides per byte. In the default branch, a byte below 0x20 or equal to 0x7F becomes a `\u{..}` escape, and any other byte is appended unchanged.

That rule is complete for ASCII only. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such byte ever meets the condition. The function therefore cannot tell a letter with an accent from a zero-width space, because it never assembles the bytes into a code point.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Under the present lines all five bytes are copied between the quotes, and the result looks like `"ab"` in most terminals. Under the new lines the middle three bytes decode to 0x200B and the result is `"a\u{200b}b"`. A reader who compares two keys that refuse to match now sees the cause at once.

The callers make this matter. The debug form of a key prints both the key and its written form, and the debug form of a scalar quotes the value through the same function. Those are the strings somebody reads when a lookup misses or a document does not round-trip, and a pasted no-break space is a typical culprit in such cases.

The second gap is malformed input. A lone byte 0x85 is copied as it stands, so the debug string is not valid UTF-8 either. Any layer that has to decode the string strictly would probably fail on the diagnostic instead of showing it. Texts that come from a parse are probably valid already, but `debug_quoted` accepts any `std::string_view`, and diagnostics are the place where broken assumptions should be readable.

The fix is to step through the text by character. `step_at` decodes one character at a position and returns its code point, its size in bytes and whether it is valid. The loop advances by that size. The `switch` then works on the code point, so the existing short escapes keep their place, and the default branch asks `is_hidden` instead of comparing one byte.

I considered a cheaper approach: searching for a handful of known byte sequences such as the one for U+FEFF. That would avoid a decoder, but it turns each range into several byte patterns, and it does nothing for malformed bytes. A decoder of some thirty lines with a table of code point ranges is easier to check against the Unicode charts, and a new range is one new row.

Escaping everything outside ASCII would be simpler still, but it would make ordinary non-English text unreadable and change output that is fine today. A text with `é`, bytes C3 A9, decodes to 0xE9, falls in no range of the table, and is appended as its two original bytes. Visible text therefore prints as before.

The table needs some judgement. I include C1 controls, the no-break space, the soft hyphen, the other Unicode spaces, joiners, direction controls, the byte order mark, the interlinear annotation marks and the tag characters. I leave variation selectors out, because they commonly follow a visible emoji. The zero-width joiner is in the table, so a joined emoji sequence now shows its parts with `\u{200d}` between them. That is a visible change, but it is honest about the content.

The decoder has to be strict, otherwise the escape would misreport the text. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case it reports only the first byte as broken and moves on by one. A following ASCII character is then still read in its own right, and no valid character gets swallowed.

Stray bytes need a form of their own. The byte 0x85 alone is not the character U+0085, which is encoded as C2 85. The first becomes `\x{85}` and the second `\u{85}`. Using `\u` for both would merge two different texts, which is the very fault I am removing. The braces keep a hex digit that follows the escape from being read as part of it.

The ASCII output must not move. The present lines emit one hex digit below 0x10 and two otherwise, in lower case. `std::to_chars` in base 16 also writes lower case without leading zeros, so 0x01 stays `\u{1}` and 0x1B stays `\u{1b}`. The header `<charconv>` is already included, and the `kHex` table is no longer needed. Since `std::to_chars` has no `char32_t` overload, the value is cast to `std::uint32_t` first.

The cost is modest. The ranges are sorted, so `is_hidden` can stop at the first range whose end is not below the code point. A printable ASCII character is settled at the second row, 0x7F to 0xA0. Debug strings are not a hot path in any case, so I prefer the plain scan to a binary search.

A test should pin both directions. U+00A0, U+200B and U+FEFF should appear as escapes, while `é` and a plain emoji should pass through untouched. For malformed input I would check a lone 0x85, a truncated E2 80 at the end of the text, giving `\x{e2}\x{80}`, and the overlong pair C0 80, giving `\x{c0}\x{80}`. Finally 0x00, 0x1B and 0x7F should still give `\u{0}`, `\u{1b}` and `\u{7f}`.

@@ -1,15 +1,51 @@
 /*
  * Implements the out-of-line parts of RawString and of the decor and written-form types: turning a
  * span of the parsed source into owned text, writing texts with carriage returns left out,
- * comparing texts, and building debug strings. Every span is read through checked_slice, which
- * hands a span outside the source to span_outside_source. Writing a text picks between its owned
- * bytes, the source bytes a span covers, and a default given by the caller.
+ * comparing texts, and building debug strings, in which hidden characters and stray bytes are
+ * escaped. Every span is read through checked_slice, which hands a span outside the source to
+ * span_outside_source. Writing a text picks between its owned bytes, the source bytes a span
+ * covers, and a default given by the caller.
  */
 #include "dravine/raw_string.hpp"
 
 #include <charconv>
 
 namespace dravine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, or that look like a plain space, and so are escaped
+// in debug strings. Sorted, without overlaps: is_hidden relies on it. Variation selectors are left
+// out, since they commonly follow a visible emoji.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t code) noexcept {
+    for (const CodeRange& range : kHiddenRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string debug_span(Span span) {
     return std::to_string(span.start) + ".." + std::to_string(span.end);
@@ -87,12 +123,78 @@
     return true;
 }
 
+namespace {
+
+// One step through a text: a whole character, or, when not valid, a single byte (held in `code`)
+// that starts no well-formed UTF-8 sequence.
+struct CharStep {
+    char32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// Only for `at` inside the text. Overlong forms, surrogates and values past U+10FFFF are not valid.
+CharStep step_at(std::string_view text, std::size_t at) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    const CharStep stray{lead, 1, false};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < size) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, size, true};
+}
+
+// Appends "\u{..}" for a character or "\x{..}" for a stray byte, in lower-case hex without
+// leading zeros.
+void append_escape(std::string& out, char form, char32_t value) {
+    char buf[8];
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(value), 16);
+    out += '\\';
+    out += form;
+    out += '{';
+    out.append(buf, res.ptr);
+    out += '}';
+}
+
+}  // namespace
+
+// Goes by character, not by byte, so that hidden characters outside ASCII are seen as such. The
+// result is valid UTF-8 whatever the text holds.
 std::string debug_quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CharStep step = step_at(text, at);
+        const std::string_view bytes = text.substr(at, step.size);
+        at += step.size;
+        if (!step.valid) {
+            append_escape(out, 'x', step.code);
+            continue;
+        }
+        switch (step.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -109,13 +211,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                    out += '}';
+                if (is_hidden(step.code)) {
+                    append_escape(out, 'u', step.code);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
